When the host object raises an automation error (HostError) from SetTemperature or GetTemperature, the error passes straight through OvenHostView. SetTemperature should give an empty text or the reason the command was not taken, yet here the caller gets an exception. Likewise, one failed read-back ends whatever is watching the oven. A raised error should come back as the reason for the failed command, with the host's own text where it has one. A read-back that raises should count as no reading, with both values 0, and must not end the wait. Ordinary refusals keep their present wording.

SetTemperature and Read both call the host object directly when they use its automation methods, and both look only at the returned integer. SetTemperature treats a result other than 0 as a refusal and returns a text built from the status line. Read sets r.read by comparing the result with 0. Neither allows for the method not returning at all.

That third outcome is part of the interface. The host automation contract says that a method which fails in the automation sense throws HostError, and the stand-in host can be told to make a named method do so. The option's own client for the host already handles such errors, but this class bypasses that client. The error therefore leaves SetTemperature, although its result is meant to say why a command was not taken. It also leaves Read, although HostReading has a read flag for exactly the case where there is nothing to show.

Take SetTemperature(350, 5) with a host that raises HostError("busy"). Under the present lines the condition is never evaluated to a result, and the exception goes to the caller. Under the new lines the caller gets "the host raised an error: busy". If the host instead answers 1, both versions return "the oven refused it (" followed by the status line's text and a closing bracket. If it answers 0, the result is an empty text in both.

I do not want to merge a raised error into the existing refusal text. That text blames the oven and quotes the status line. When the call raises, the oven may never have been asked, and the status line may still hold a message about something else. The error carries its own text, so that is the reason to report. It can be empty, so I substitute "no reason given" in that case; the returned text then still says something useful. In either case it is non-empty, so it cannot be mistaken for success.

The same translation is needed at two call sites, so I put it in one small file-local template, AskHost, which returns whether the call raised, what it answered and the error text. The alternative is to route these calls through the option's host client, which answers a fallback number when the host raises. That would stop the exception but lose the text, and the fallback would look like an ordinary refusal. Two separate try blocks would also work, but they would mix the handling of errors into the logic of each method. Everything stays in an unnamed namespace because the header does not need to change.

AskHost catches HostError and nothing wider. Catching std::exception would also turn a programming fault or a failed allocation into "the host raised an error", which would be misleading. Those still propagate as they do today.

Reading needs one extra precaution. GetTemperature writes through references into r.kelvin and r.status, so a host could write 350 and then raise. Returning r as it stands would give read false beside a kelvin of 350. I return a fresh HostReading instead, so read is false and both values are 0. A nonzero result without an error keeps its present handling: r comes back with read false and whatever the host wrote. The call at the end of Read is also reached on Kelvra when the commands are not redirected, so that case gains the same protection.

WaitEnded needs no new logic. Outside Kelvra it already requires reading.read and status 1, so a reading lost to an error gives false, and a later good reading with status 1 can still end the wait while the commands are redirected. On Kelvra the release count decides and the reading is not consulted. I state this in the comment there because the lost reading is now an input that WaitEnded really receives. The consequence for a caller is that a host which raises on every read no longer aborts the loop through an exception; the loop has to end through its own time limit. The oven command probably has one, but that should be checked.

A test can use the stand-in's FailMethod lever on a family other than Kelvra, with the commands redirected. With "SetTemperature" failing, the returned text should begin with "the host raised an error: " and no exception should escape. With "GetTemperature" failing, Read should give read false, kelvin 0 and status 0, and WaitEnded should be false for that reading. It is also worth pinning that a nonzero result still produces the "the oven refused it" text, so that the two kinds of failure stay distinguishable.

@@ -4,14 +4,43 @@
  * through the platform and reads the mapped channel and the platform's status back. Otherwise it
  * calls the host object's own SetTemperature and GetTemperature. On Kelvra, SetTemperature records
  * the platform's release-scan count, and WaitEnded compares against it, so SetTemperature must
- * come first. OvenStateWord and HostStatusWord turn codes into words.
+ * come first. An error the host object raises does not leave this class: SetTemperature gives it as
+ * the reason the command was not taken, and Read gives a reading with read false. OvenStateWord and
+ * HostStatusWord turn codes into words.
  */
 #include "OvenHostView.h"
 
 #include "platform/TextCodec.h"
+#include "services/HostAutomation.h"
 #include "sim/platform/StatusWords.h"
 
 namespace sorbex::app {
+
+namespace {
+
+// How one call of the host object's automation methods ended.
+struct HostAnswer {
+  bool raised = false;      // the method raised an error instead of answering
+  std::int32_t result = 0;  // what it answered, 0 for success; means nothing when raised
+  std::string errorText;    // the raised error's reason; never empty when raised
+};
+
+// Makes one automation call and turns an error the host raises into an answer. Only HostError is
+// caught: any other exception is no answer of the host's and goes on to the caller.
+template <typename Call>
+HostAnswer AskHost(Call&& call) {
+  HostAnswer answer;
+  try {
+    answer.result = call();
+  } catch (const services::HostError& error) {
+    answer.raised = true;
+    answer.errorText = error.what();
+    if (answer.errorText.empty()) answer.errorText = "no reason given";
+  }
+  return answer;
+}
+
+}  // namespace
 
 OvenHostView::OvenHostView(MeasureHost& host, bool kelvra, int mapChannel)
     : host_(host), kelvra_(kelvra), mapChannel_(mapChannel) {}
@@ -32,7 +61,12 @@
     return reply.failed ? "the host refused it: " + reply.errorText : std::string();
   }
   std::int32_t approach = 0;
-  if (host_.HostObject().SetTemperature(kelvin, ratePerMin, approach) != 0) {
+  const HostAnswer answer =
+      AskHost([&] { return host_.HostObject().SetTemperature(kelvin, ratePerMin, approach); });
+  // The status line is not quoted for a raised error: the oven may never have been asked, and the
+  // line may still show something older.
+  if (answer.raised) return "the host raised an error: " + answer.errorText;
+  if (answer.result != 0) {
     return "the oven refused it (" + host_.Context().logs->statusLine.Label().text + ")";
   }
   return {};
@@ -54,7 +88,12 @@
     r.status = static_cast<std::int32_t>(*status);
     return r;
   }
-  r.read = host_.HostObject().GetTemperature(r.kelvin, r.status) == 0;
+  const HostAnswer answer =
+      AskHost([&] { return host_.HostObject().GetTemperature(r.kelvin, r.status); });
+  // The host may have written into the reading before it raised the error, so a fresh one goes
+  // back: read false and both values 0.
+  if (answer.raised) return {};
+  r.read = answer.result == 0;
   return r;
 }
 
@@ -62,7 +101,8 @@
   // On Kelvra the reading argument is ignored; only a later release counts.
   if (kelvra_) return host_.Platform().RelScanCount() > releasesBefore_;
   // For the other families the wait ends only on status 1, and only while the commands are still
-  // redirected.
+  // redirected. A reading lost to an error of the host's has read false: it does not end the wait,
+  // and a later good one still can.
   return Redirected() && reading.read && reading.status == 1;
 }
 
